The scene list tests check little of what happens around a scene that leaves the list. They do not cover a scene shut down or deleted from between two live ones, a repeated Shutdown or Initialize, or the bottom scene after the previous one is shut down. Nor do they check that scenes stay in the cache after RemoveAll and can be made live again. Please cover these cases, so that a broken link or a lost scene shows up here and not during a scene change in the game. The existing checks must stay as strict as they are.

The tests around this spot mostly look at a list that ends up empty. The lookup test closes with GetSceneList().IsEmpty(), and the RemoveAll test makes a.scene and b.scene live, calls RemoveAll and compares the recorded calls. An empty list is a weak witness for unlinking, because it says nothing about whether the neighbours of a departing scene are still joined to each other.

The list is a linked list that scenes enter and leave on their own, so the interesting departure is the one from the middle. If Shutdown cleared a scene's links without joining its neighbours, a walk from the head would stop early, yet a test with a single scene would still pass. I therefore want three live scenes, with the middle one leaving, and a comparison of the whole list of names afterwards.

With the new lines, first.scene, middle.scene and last.scene are all live at the default priority 0. After middle.Shutdown() the expected names are first.scene and last.scene. A Shutdown that lost the link to the rest would give only first.scene, and the comparison would fail. The present RemoveAll lines go from two live scenes straight to an empty list, so the same fault could pass through them without a trace.

The same three scenes can also pin the repeated calls. Scene.h documents Shutdown as safe on a scene that is not live, and says that Initialize leaves a live scene as it is. A second middle.Shutdown() must therefore leave first.scene and last.scene alone. When middle.scene comes back, it must stand behind its equals, which gives first, last, middle. Calling Initialize on first.scene at that point is a useful probe: if the call inserted the scene again, first.scene would move to the end or upset the links, and the expected order would no longer hold.

The bottom scene belongs in this test too. It is defined as the first scene in the list that is not hidden, so it has to change when the head of the list is shut down. After first.Shutdown() the answer must be last.scene, since middle.scene has returned behind it. I compare the pointer, because that identifies the scene directly.

For RemoveAll, the header promises that the scenes stay in the cache, unlocked. The present test discards the references it gets from NewScene, so it has no way to look at the scenes afterwards. I keep both references and take the cache record of a.scene before the call. After the call I expect FindObject to answer the same record, and then I make both scenes live again. These checks come after the comparison of the recorded calls, so the fresh Initialize calls cannot add anything to the log that the comparison reads.

I am careful about what the return after RemoveAll claims. I initialize b.scene before a.scene, which is also their priority order, 0 before 1. The expected list is then b.scene followed by a.scene, and the check is about both scenes being usable again. Ordering by priority on insertion is a separate matter, and I do not want this check to appear to prove it.

Deletion of a live scene needs its own test, because it takes a different route: the scene is made through its class description, is not in the cache, and is destroyed while still linked. The test just before it ends with an expired WeakPointer. I could put neighbours into that test, but its checks would then have to change, so I leave it as it is and place a new one after it. Here loose.scene has priority 1 and stands between before.scene at 0 and after.scene at 2. Deleting it must leave before.scene and after.scene, and a lookup for loose.scene must find nothing.

Nearly all of these cases need scenes that are already live, so I give the fixture a small NewLiveScene that calls NewScene and then Initialize and returns the scene. The alternative is to repeat the pair of calls for each scene, which hides the step that matters in each test. The helper stays in SceneListTest and not in the shared support header, since this file is the one that needs it now. The deleted scene cannot use it, because NewScene hands ownership to the cache and this test has to delete the scene itself.

Nothing in the engine has to change for this, as each expectation follows from the comments in Scene.h or from how the list is ordered. Cleaning up the scenes that are still live at the end of a test is already handled, because the shared TearDown calls RemoveAll. The only other text to adjust is the opening comment, which says that the file covers how scenes leave the list and should now also mention how they come back.

@@ -1,5 +1,6 @@
 /*
- * Checks the global list of live scenes: its order, the lookups over it and how scenes leave it.
+ * Checks the global list of live scenes: its order, the lookups over it and how scenes leave it
+ * and come back.
  * Initialize puts a scene in by render priority, lowest first and behind those of equal priority,
  * and Shutdown or deletion takes it out. The RemoveAll tests compare the calls recorded by the
  * test seams, which show the order in which the other subsystems are stopped and the scenes shut
@@ -13,7 +14,16 @@
 
 namespace {
 
-class SceneListTest : public SceneTest {};
+class SceneListTest : public SceneTest {
+protected:
+    // A scene in the cache, as NewScene makes it, that is already live.
+    Scene& NewLiveScene(const char* name, int priority = 0)
+    {
+        Scene& scene = NewScene(name, priority);
+        scene.Initialize();
+        return scene;
+    }
+};
 
 TEST_F(SceneListTest, InitializedScenesAreListedByPriorityAfterEqualOnes)
 {
@@ -97,10 +107,31 @@
     EXPECT_TRUE(Scene::GetSceneList().IsEmpty());
 }
 
+TEST_F(SceneListTest, ASceneShutDownBetweenOthersLeavesThemListedAndReturnsBehindThem)
+{
+    Scene& first = NewLiveScene("first.scene");
+    Scene& middle = NewLiveScene("middle.scene");
+    Scene& last = NewLiveScene("last.scene");
+    middle.Shutdown();
+    EXPECT_EQ(LiveSceneNames(), (Names{"first.scene", "last.scene"}));
+    // The scene is no longer live, so a second shutdown leaves the others alone.
+    middle.Shutdown();
+    EXPECT_EQ(LiveSceneNames(), (Names{"first.scene", "last.scene"}));
+    middle.Initialize();
+    EXPECT_EQ(LiveSceneNames(), (Names{"first.scene", "last.scene", "middle.scene"}));
+    // A live scene keeps its place when it is initialized again.
+    first.Initialize();
+    EXPECT_EQ(LiveSceneNames(), (Names{"first.scene", "last.scene", "middle.scene"}));
+    // The next scene in the list becomes the bottom one.
+    first.Shutdown();
+    EXPECT_EQ(Scene::GetBottomScene().get(), &last);
+}
+
 TEST_F(SceneListTest, RemoveAllShutsEveryLiveSceneDownAfterTheOtherSubsystems)
 {
-    NewScene("a.scene", 1).Initialize();
-    NewScene("b.scene", 0).Initialize();
+    Scene& a = NewLiveScene("a.scene", 1);
+    Scene& b = NewLiveScene("b.scene", 0);
+    HandleObjectInfo* const record = a.GetCacheInfo();
     // Drops the calls made while the scenes were initialized.
     mSeams.Clear();
     Scene::RemoveAll();
@@ -111,6 +142,11 @@
               (Calls{"ClearActingRuntimeState", "DlgIsSystem20Enabled", "DialogUI::ClearPending",
                      "DialogManager::Reset", "Physics::StopAllMovingAgents(false)",
                      "PlaybackController::DeleteUnreferenced", "PlaybackController::DeleteUnreferenced"}));
+    // The scenes stay in the cache and can be made live again.
+    EXPECT_EQ(Cache().FindObject("a.scene"), record);
+    b.Initialize();
+    a.Initialize();
+    EXPECT_EQ(LiveSceneNames(), (Names{"b.scene", "a.scene"}));
 }
 
 TEST_F(SceneListTest, RemoveAllRunsItsFirstStepsWithoutScenesAndStopsNodeGraphDialogs)
@@ -167,6 +203,21 @@
     EXPECT_FALSE(watch);
 }
 
+TEST_F(SceneListTest, ASceneDeletedBetweenLiveOnesLeavesThemListed)
+{
+    NewLiveScene("before.scene", 0);
+    NewLiveScene("after.scene", 2);
+    // Not made by NewScene: the cache would own the scene, and this test deletes it itself.
+    auto* scene = static_cast<Scene*>(GetMetaClassDescription<Scene>()->New());
+    scene->SetName("loose.scene");
+    scene->SetRenderPriority(1);
+    scene->Initialize();
+    EXPECT_EQ(LiveSceneNames(), (Names{"before.scene", "loose.scene", "after.scene"}));
+    GetMetaClassDescription<Scene>()->Delete(scene);
+    EXPECT_EQ(LiveSceneNames(), (Names{"before.scene", "after.scene"}));
+    EXPECT_FALSE(Scene::IsActive("loose.scene"));
+}
+
 TEST_F(SceneListTest, TheObjectNameAndTheCacheRecordComeFromTheCache)
 {
     Scene& scene = NewScene("Bar.scene");
